The departure tests cover a refused second departure and cancelling, but not correcting a departure that is already stored. Add coverage that a corrected type and date replace the old ones in the same row, and that a cancelled departure cannot be saved back.

StoreDeparture has two jobs, chosen by the record's Id. With Id 0 it creates a departure and marks the employee. With a positive Id it writes the columns of the existing row and answers true when that row was written. The departure slots declared here are about the refused second departure and about cancelling, so the second job has no test of its own. If a correction went down the insert path by mistake, the user would be told that the employee has already left, and these tests would not notice.

I want one separate slot next to the other departure tests. Extending departureTwiceIsRefused would be awkward, because one of its two data rows runs a race between two workstations, and a correction has nothing to do with that. Calling StoreDeparture twice with the same record is also how a caller probably reaches the update, since the record receives its key from the first save.

Take employee 1 with a departure of type 辞职. The first save gives the record Id 1. The test then sets the type to 辞退 and the date to 2020-06-30 and saves again. It expects a single empjout row with Id 1, holding 辞退 and the new date, and the employee's JoutId still at 1. Today no check fails if that second save adds a row or leaves the old type in place; with the new slot, both mistakes fail. I read the date through VarToDate, because SQLite returns dates as text and PostgreSQL returns typed values.

The edge case is a record that outlives its row. After CancelDeparture the record still carries Id 1, so another save is an update that matches no row. It has to answer false, leave empjout empty and leave the employee's JoutId null, otherwise a stale window could bring a cancelled departure back. I do not check for a message there, because the store's contract promises only the false answer for this case.

@@ -162,6 +162,7 @@
     void eraseOfAnEmployeeErasedElsewhere();
     void departureTwiceIsRefused_data();
     void departureTwiceIsRefused();
+    void correctedDepartureKeepsItsRow();
     void cancelDepartureRemovesItsReturns();
     void cancelDepartureLeavesEverythingWhenAPartFails();
     void photoRoundTrip();
@@ -554,6 +555,28 @@
     // Id 7 was never seeded, so the departure is refused and no row is added.
     QVERIFY(!TDepartureStore::StoreDeparture(ghost));
     QCOMPARE(Count(QStringLiteral("select count(*) from empjout")), 1);
+}
+
+void TestEmployee::correctedDepartureKeepsItsRow() {
+    SeedEmployee(QStringLiteral("Id=1;Name=张三"));
+    REmpjout d = Departure(1, QStringLiteral("辞职"));
+    QVERIFY(TDepartureStore::StoreDeparture(d));
+    // The record carries its Id now, so the second store corrects the row and is not refused.
+    d.DisType = QStringLiteral("辞退");
+    d.DisDate = QDate(2020, 6, 30);
+    QVERIFY(TDepartureStore::StoreDeparture(d));
+    const TSqlRows rows = Db().Select(QStringLiteral("select Id, DisType, DisDate from empjout"));
+    QCOMPARE(rows.Count(), 1);
+    QCOMPARE(VarToInt(rows.Value(0, 0)), 1);
+    QCOMPARE(VarToText(rows.Value(0, 1)), QStringLiteral("辞退"));
+    QCOMPARE(VarToDate(rows.Value(0, 2)), QDate(2020, 6, 30));
+    QCOMPARE(VarToInt(JoutIdOf(1)), 1);
+
+    // A departure taken back is not written again.
+    QVERIFY(TDepartureStore::CancelDeparture(d));
+    QVERIFY(!TDepartureStore::StoreDeparture(d));
+    QCOMPARE(Count(QStringLiteral("select count(*) from empjout")), 0);
+    QVERIFY(JoutIdOf(1).isNull());
 }
 
 void TestEmployee::cancelDepartureRemovesItsReturns() {
